The user listing shows a name's control characters in escaped form, for example \x1B for the byte 0x1B, but FindUser accepts only the raw name or the index. Somebody who copies such a name from the listing to the command line is told that there is no such user, and typing the raw byte in a shell is awkward. The lookup should also accept the name as the listing shows it. Exact names must still win, and numbers must work as they do today. If the text fits two users with different names, the lookup should find nobody rather than guess.

FindUser has two ways to recognise a user today. It compares the text with each raw name that GetName returns, and if none is equal, it reads the text as a decimal index. FormatUserLine, however, does not print the raw name. It passes the name through EscapeControlCharacters first, so for a name with a control character the listing shows something that FindUser does not recognise.

Take a user at index 2 whose name is Desk, the byte 0x1B, then One. The listing shows Desk\x1BOne, with four ordinary characters in place of the single byte. When that text comes back to FindUser, the comparison with the raw name fails because the strings differ. The numeric part then refuses the text because it is not made of digits, and the result is -1. With the new lookup, the escaped form of the stored name equals the text, and the result is 2.

The index does offer a way round this, but a weak one. An index is only a position in the list, so a script that stores it may mean somebody else once the list changes. A user called "3" also hides the user at index 3, because names are tried before numbers. If the hidden user's name holds a control character, that user can be reached only by getting the raw byte through a shell or by padding the index with leading zeros, as in "03".

The queue code on the command line takes its index straight from FindUser and also keeps the user's name in escaped form. The escaped form is therefore what a person sees in more than one place, which makes it the natural thing to type back. Solving this inside FindUser serves that caller without any change on its side.

The obvious alternative is to unescape the text and look for the resulting raw name. I decide against it because the escaping leaves backslashes as they are, so it cannot be reversed with certainty: a \x1B in the text may stand for one control byte or for four literal characters. Escaping each stored name and comparing the result with the text avoids that question. It also reuses EscapeControlCharacters, so the listing and the lookup cannot disagree about the notation.

The same ambiguity decides the order of the lookups. A name that really contains a backslash, an x, a 1 and a B is found today by exact comparison, and that must stay so. I therefore run the exact search over the whole list first and try the shown form only when it finds nothing. If user 0 has the control byte and user 1 has the literal characters, the text Desk\x1BOne gives 1 now and still gives 1 afterwards.

One awkward case remains inside the shown form itself. Suppose user 0 is D, the byte 0x1B, E and a literal \x1BF, while user 1 is D, a literal \x1BE, the byte 0x1B and F. Both are shown as D\x1BE\x1BF, and neither raw name equals that text. Today the answer is -1, and I keep it at -1, because picking the lower index could queue files for the wrong person. Two users with identical raw names are different: the lower index already wins for them, so I apply the same rule to their shown form.

Numbers are unaffected by where the new step stands. Every escape starts with a backslash, so FindByShownName returns -1 at once for text without one, and text with a backslash can never pass the digits-only rule. The only results that change are therefore for texts with a backslash that match no raw name, and those all give -1 today. The early return also saves escaping every name when the text is an ordinary name or an index.

With three kinds of lookup, a single function body becomes hard to follow, so I give each its own function in an unnamed namespace and let FindUser state the order. The numeric rules and their comments move into FindByIndex as they are, with their own name buffer for the GetName call that checks that the record is readable. Both name searches stop at the first record that GetName cannot read, since later records lie past the same damage.

Two comments elsewhere should record the new dependency. The hexadecimal digits that EscapeControlCharacters writes are upper case, and since the comparison is exact, changing them to lower case would break names that people have stored in scripts. FormatUserLine must likewise keep passing the name through EscapeControlCharacters without further decoration. The comment on the declaration of FindUser probably deserves a mention of the shown form later, but no behaviour depends on it.

A test should pin down the round trip: build a list with a name containing 0x1B, pass its escaped form to FindUser and expect that user's index. It should also check that the raw name still works, that a literal backslash name beats a control character name shown the same way, and that the D, E and F pair gives -1. A lower-case \x1b for the first example should give -1 as well, because the listing never shows it that way.

@@ -1,13 +1,16 @@
-// Naming a desktop user on the command line: by name or index, the listing, and why a list is unusable.
+// Naming a desktop user on the command line: by name, by the name as the listing shows it, or by index; the
+// listing itself, and why a list is unusable.
 #include "hotsync/user_lookup.h"
 
 #include <array>
 
 #include "settings/registry_paths.h"
 
-// Names are tried before numbers, so a user called "3" is found ahead of the user at index 3, and
-// of two users with the same name the one with the lower index wins.
-std::int16_t FindUser(const CHotSyncUserList& list, const std::string& text) {
+namespace {
+
+// The user whose name is exactly text, or -1. Of two users with the same name the one with the
+// lower index wins.
+std::int16_t FindByName(const CHotSyncUserList& list, const std::string& text) {
     std::array<char, kUserNameCapacity> name{};
     for (std::int16_t index = 0; index < list.GetCount(); ++index) {
         if (list.GetName(index, name.data(), name.size()) != 0)
@@ -15,6 +18,40 @@
         if (text == name.data())
             return index;
     }
+    return -1;
+}
+
+// The user whose name the listing shows as text, or -1: a way to name a user whose name holds
+// control characters, which are hard to type. When text fits users with different names, none of
+// them is picked; of users with the same name the one with the lower index wins here as well.
+std::int16_t FindByShownName(const CHotSyncUserList& list, const std::string& text) {
+    // Every escape starts with a backslash. A name shown without one is shown unchanged, and
+    // FindByName has looked for it already.
+    if (text.find('\\') == std::string::npos)
+        return -1;
+    std::array<char, kUserNameCapacity> name{};
+    std::string foundName;
+    std::int16_t found = -1;
+    for (std::int16_t index = 0; index < list.GetCount(); ++index) {
+        if (list.GetName(index, name.data(), name.size()) != 0)
+            break;  // as in FindByName
+        // The name is escaped rather than text unescaped: a backslash in a name is shown as it is,
+        // so "\x1B" in text may stand for one control character or for four ordinary ones.
+        if (EscapeControlCharacters(name.data()) != text)
+            continue;
+        if (found < 0) {
+            found = index;
+            foundName = name.data();
+        } else if (foundName != name.data()) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The user whose index text is in decimal, or -1 when there is none or its record cannot be read.
+std::int16_t FindByIndex(const CHotSyncUserList& list, const std::string& text) {
+    std::array<char, kUserNameCapacity> name{};
     // Rejecting empty text and anything but digits keeps std::stol from throwing and rules out a
     // sign, so the index is never negative. Five digits are enough for the largest 16-bit index,
     // 32767, and even "99999" fits a long. Leading zeros count towards the five: "00007" means 7,
@@ -27,6 +64,20 @@
     if (index >= list.GetCount() || list.GetName(static_cast<std::int16_t>(index), name.data(), name.size()) != 0)
         return -1;
     return static_cast<std::int16_t>(index);
+}
+
+}  // namespace
+
+// Names are tried before numbers, so a user called "3" is found ahead of the user at index 3. Exact
+// names are tried before shown ones, so a name that really holds a backslash is found ahead of a
+// name that only looks the same in the listing.
+std::int16_t FindUser(const CHotSyncUserList& list, const std::string& text) {
+    std::int16_t index = FindByName(list, text);
+    if (index < 0)
+        index = FindByShownName(list, text);
+    if (index < 0)
+        index = FindByIndex(list, text);
+    return index;
 }
 
 std::string EscapeControlCharacters(const std::string& text) {
@@ -48,6 +99,7 @@
         } else {
             out += "\\x";
             // High half first, always two digits: byte 0x1B gives "\x1B", byte 0x01 gives "\x01".
+            // The digits stay upper case: FindByShownName compares them with the text it is given.
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
@@ -63,6 +115,7 @@
         return false;
     // Assigned only after both reads succeeded, which leaves the caller's line untouched on
     // failure. With tabs in the name and folder escaped, the line always splits into four fields.
+    // FindByShownName relies on the name being shown exactly as EscapeControlCharacters gives it.
     line = std::to_string(index) + '\t' + std::to_string(list.GetId(index)) + '\t' +
            EscapeControlCharacters(name.data()) + '\t' + EscapeControlCharacters(folder.data());
     return true;
